For a run with no one at the keyboard, the secret key's password can only come from the value of ZOL_PUBLISH_PASSWORD. Build jobs often get their secrets as files, so each job has to load the file into that variable itself.

Let ZOL_PUBLISH_PASSWORD_FILE name a file whose first line is the password, with or without a line ending. A non-empty ZOL_PUBLISH_PASSWORD still wins, and no confirmation is asked for a password from the file. If the file cannot be read or its first line is empty, say so on stderr and give no password instead of prompting.

Password has two sources today. It reads ZOL_PUBLISH_PASSWORD with qgetenv and returns a non-empty value at once. Otherwise it calls AskTerminal with "Password: ". The second source needs a person, so an unattended run depends entirely on the first. When the password is delivered as a file, somebody has to write shell code that reads the file and exports its content before the tool starts. The tool can do that reading itself, and every job then handles line endings and missing files in the same way.

The new source is a second environment variable, ZOL_PUBLISH_PASSWORD_FILE, and not a command-line option. Options are parsed by ParsePublishArguments into the request structures, which belong to other files, and the password is already configured through the environment. A PasswordSource is a callable that takes only the confirm flag, so Password can gain a source without PublishKeygen or PublishSign knowing about it. I also don't want ZOL_PUBLISH_PASSWORD to accept some "file:" prefix, because a real password may begin with those characters and is used as is today.

The order is the existing variable, then the file, then the terminal. Checking ZOL_PUBLISH_PASSWORD first means that a setup which works now gets the same bytes even if the new variable happens to be set as well. An empty ZOL_PUBLISH_PASSWORD falls through as before, only now the file is considered before the prompt. An empty or unset ZOL_PUBLISH_PASSWORD_FILE is ignored, so an interactive user still reaches the same prompt.

Only the first line of the file counts. Suppose the file holds "abc\r\nnote\n" and ZOL_PUBLISH_PASSWORD is unset. Under the present lines the file plays no part and the tool asks on the terminal. Under the new lines readLine gives "abc\r\n", the "\n" goes first and then one "\r", and the password is "abc". A file that holds just "abc" with no newline also gives "abc". That case has to work, because secret files are often written without a final newline. Spaces are kept, since they may belong to the password. The file is opened without the Text flag, so the code handles the carriage return explicitly.

If the variable names a file but no password comes out of it, I return nullopt and do not fall back to the terminal. Somebody who names a file has said where the password is, and a mistyped path should not leave a job waiting at a prompt when a terminal happens to be attached. The contract of PasswordSource allows this, because it promises nothing when no password can be had. What the commands print after that is their own matter, and probably a general error, so the specific reason has to be printed where it is known.

There are two such reasons. If opening or reading fails, file.error() is no longer NoError, and the message gives the path together with errorString(). Checking the error after the read covers both steps with one branch. If the first line is empty, as in a file that holds "\nabc\n" or has no content, the message says that the first line is empty. Passing an empty password on would hide a badly written file, and an empty ZOL_PUBLISH_PASSWORD is not taken as a password either.

A password from the file skips the confirmation, just as the environment value does. The second prompt guards against typing errors, and nothing is typed here, so the confirm flag does not matter for this source. The comment above the first variable says that an empty value falls through to the prompt, and the opening comment of the file lists the sources, so both need new wording. If the help text mentions ZOL_PUBLISH_PASSWORD, it should name the new variable too; that still has to be checked.

Tests would best run the tool with keygen and then sign, both using a password file, and check that signing succeeds. Useful variants are a file without a newline, one ending in "\r\n", and one with further lines. Another should set both variables to different passwords and show that ZOL_PUBLISH_PASSWORD wins. A missing file and an empty first line should each produce their message on stderr and no prompt.

@@ -1,10 +1,10 @@
 /*
  * Entry point of the publishing command-line tool. It parses the arguments into one command, runs
  * the matching publish or signing operation, and collects its result in a report. Password prompts
- * take an environment value first, then a non-echoed line read from the terminal. When stderr is a
- * terminal, a hashing progress line is shown. After a successful run, a warning may be added about
- * a changed signed file. Report lines go to stdout, warnings and errors to stderr, and the exit
- * code reflects the outcome.
+ * take an environment value first, then the first line of a file that the environment names, then a
+ * non-echoed line read from the terminal. When stderr is a terminal, a hashing progress line is
+ * shown. After a successful run, a warning may be added about a changed signed file. Report lines
+ * go to stdout, warnings and errors to stderr, and the exit code reflects the outcome.
  */
 #include "CommandSupport.h"
 #include "PublishArguments.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -29,6 +30,36 @@
     // Flushing makes a progress line that has no newline appear at once.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The password on the first line of the file at `path`.
+std::optional<QByteArray> ReadPasswordFile(const QString &path)
+{
+    // The reason for a failure is printed here, since the caller only learns that there is no
+    // password.
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        Print(stderr, QStringLiteral("zol_publish: cannot read the password file %1: %2\n")
+                          .arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // The line ending is optional and not part of the password: "abc", "abc\n" and "abc\r\n" all
+    // yield "abc". Blanks are kept.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        Print(stderr,
+              QStringLiteral("zol_publish: the first line of the password file %1 is empty\n")
+                  .arg(path));
+        return std::nullopt;
+    }
+    return line;
 }
 
 // One line from the terminal, not echoed.
@@ -79,10 +110,15 @@
 std::optional<QByteArray> Password(bool confirm)
 {
     // A non-empty environment value is used as is and skips the confirmation prompt; an empty
-    // value falls through to the prompt.
+    // value falls through to the password file, then to the prompt.
     const QByteArray fromEnvironment = qgetenv("ZOL_PUBLISH_PASSWORD");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
+    // A named file is never followed by a prompt, even when it gives no password: an unattended
+    // run must not wait for an answer.
+    const QString passwordFile = qEnvironmentVariable("ZOL_PUBLISH_PASSWORD_FILE");
+    if (!passwordFile.isEmpty())
+        return ReadPasswordFile(passwordFile);
     const std::optional<QByteArray> first = AskTerminal("Password: ");
     // A failed first read is returned as nullopt without asking again.
     if (!first || !confirm)
